The LCELL periphery router tests say little about the routes themselves. When two wire LUTs are routed in one run, the test compares their cells but never the wires each route passes through, and the tree text cannot name LAB outputs of the second tile. Please pin the route and the output port in the routed cases of the window test and in the two-LUT run. Also cover runs where LUTs compete or differ: the only cell is already taken, the only wire is occupied, or skipped LUTs come before a routable one. Existing checks must stay.

The router's results for each wire LUT it accepts include the logic cell the LUT sits on and the routing tree from the LUT's output down to the periphery input. The cell is compared in most tests. The tree is not compared in the window cases or in the two-LUT run. A router that picks the right cell but writes the wrong wires would pass those checks, so I want the tree compared there as well.

The two-LUT run cannot compare trees today because of how trees() builds its names. It makes one name per node id below LAB_END and stops there. The LAB output that the second LUT takes is node TILE + 94, which lies far beyond that range. The shared rendering looks each wire up with at(), so calling trees() on that run ends in std::out_of_range instead of giving a text to compare.

I therefore let the table span both tiles. It is sized to TILE + LAB_END. Index n of the first tile keeps its present name, such as "L94", and the same index of the second tile gets a name with the prefix "R", such as "R94". The five special nodes are still renamed afterwards. Texts from one-tile runs stay as they are, so the comparisons that already use "L94" and "L133" are unaffected.

The ids between the two tiles get empty names. They are needed only because the lookup is by position, and no edge in the two-LUT run leads to them. A map from id to name would avoid the gap, but the shared rendering takes a vector of C strings. Changing that would reach beyond this test, so I prefer a sparse vector.

Size then becomes a small concern. The pointer vector is rebuilt on every call today, which is cheap for LAB_END entries but wasteful for a table that spans a whole tile. I make it static too and fill it once, together with the names. The names are resized to their final length and assigned before any c_str() pointer is taken, so no later reallocation can invalidate a pointer.

The port mapping needs similar treatment. The window test builds the mapping text in its own loop, and the runs with several LUTs need the same text. Copying the loop would give several places to keep in step, so I move it into the ROUTER struct beside cell(). The names are still joined without a separator, and an output without a mapping still gives an empty string, so the window test compares exactly what it compares now.

In the window cases the expected tree follows from the data already there. Every LAB output drives W0, W0 drives P0, and P0 feeds the input. For index 133 the text is "w.out(L133(W0(P0(u.in))))". In the port 17 case the list is 96 and then 94, and the cell "0,0" with port b0leout[0] means that 94 is taken. In every case that routes, the output taken is thus the last one listed, and I build the expected text from it rather than add a column to the table.

I compare that tree only in the branch where the route succeeds. When the router ends with an internal error, the present checks establish that the LUT stays unplaced and unmapped. They say nothing about what the routing holds at that moment. Whether it is always clean after such an error would have to be checked in the router first, so I do not turn it into an expectation here.

For the two-LUT run, the present checks give "0,0" for the first LUT and "1,0" for the second. With the wider table I can also expect "w0.out(L94(W0(P0(u.in))))" and "w1.out(R94(W1(P1(u.in))))". Both LUTs sit on output slot 0 of their tile, so each output maps to b0leout[0]. I search for each tree separately instead of comparing the whole text, because the order of the roots is not something this test should fix.

The first new case removes the way out that the second LUT has in that run. Each port has its own wire, but 94 is the only LAB output that drives them. The first LUT takes cell "0,0", and the second finds it taken and has nowhere else to go. I expect the internal error, the message that the cell is taken, and an error line that names the second LUT and not the first. The first LUT keeps "0,0" while the second stays at "-" without a mapping.

The second new case mixes LUTs that are passed over with one that is routed. One LUT has the assignment value "1" and another drives the periphery input without a port name. Both come before the LUT that should be routed. The skip must move on to the next LUT and not end the pass. The whole text has to be "w.out(L94(W1(P1(u.in))))", and W0, which only the LUT with the other value could have used, must remain free.

In the same case I run the router a second time. A placed LUT is not supposed to become a candidate again, and here the placement comes from the router itself, not from a test that sets the location element by hand. The cell and the tree must be unchanged after the second call, and the debug text must not announce the LUT as a candidate. This works with one context, because route() keeps the one that exists.

The third new case complements the one in which W0 is occupied and the route escapes through W1. Here both 94 and 133 lead only to W0, so closing W0 leaves no path at all. The router has to report that it cannot place or route the LUT, and the LUT must be left without a cell and without a mapping. This shows that an occupied wire is a hard limit and not merely a less preferred choice.

I also expect an empty tree text where a LUT drives a core register and another drives the input without a port. Both are already checked to stay unplaced, and an empty text shows that no stray route is written for them either. I deliberately leave out a LUT that wants the second output of a cell already in use. Whether the router may share a cell in that way is probably a design decision, and it needs checking before a test fixes it.

@@ -79,16 +79,29 @@
         const DYGR_PLACE_BLOCK* block = TAVRO_TRANSLATION_RUN::dygr_die()->get_place_info()->get_place_block(DEV_GID(lut->get_location_index()));
         return std::to_string(block->get_x()) + "," + std::to_string(block->get_z());
     }
+    // The ports the LUT's output is mapped to. The names are joined without a separator, so a
+    // second mapping would fail a comparison, and no mapping gives an empty string.
+    static std::string mapping(const CDB_ATOM_NODE* lut) {
+        std::string text;
+        for (KSYM name : A2C_INTERFACE::get_instance()->get_atom_mapping(lut->get_output_term_by_type(DB_OPORT_COMBOUT)))
+            text += name.cname();
+        return text;
+    }
     std::string trees() {
-        // Names are indexed by node id and cover the first tile alone. The vector is static and
-        // filled once, so the c_str pointers handed on below stay valid.
+        // Names are indexed by node id: L94 is index 94 of the first tile, R94 index 94 of the
+        // second (node TILE + 94), and the unused ids between the tiles have empty names. Both
+        // vectors are static and filled once, so the c_str pointers stay valid.
         static std::vector<std::string> names;
-        if (names.empty()) {
-            for (uint32_t n = 0; n < LAB_END; ++n) names.push_back("L" + std::to_string(n));
+        static std::vector<const char*> wires;
+        if (wires.empty()) {
+            names.resize(TILE + LAB_END);
+            for (uint32_t n = 0; n < LAB_END; ++n) {
+                names[n] = "L" + std::to_string(n);
+                names[TILE + n] = "R" + std::to_string(n);
+            }
             names[P0] = "P0", names[P1] = "P1", names[W0] = "W0", names[W1] = "W1", names[D] = "D";
+            for (const std::string& name : names) wires.push_back(name.c_str());
         }
-        std::vector<const char*> wires;
-        for (const std::string& name : names) wires.push_back(name.c_str());
         return run.trees(wires);
     }
 
@@ -181,14 +194,11 @@
         } else {
             r.route();
             EXPECT_NE(debug_text().find("LCELL_PERIPHERY_ROUTER: Placed and routed wire LUT"), std::string::npos) << c.name;
+            // In every case that routes, the LAB output taken is the last one listed.
+            EXPECT_EQ(r.trees(), "w.out(L" + std::to_string(c.lab_outputs.back()) + "(W0(P0(u.in))))") << c.name;
         }
         EXPECT_EQ(ROUTER::cell(lut), c.cell) << c.name;
-        std::string mapping;
-        // The names are joined without a separator, so a second mapping on the output would fail
-        // the comparison, and no mapping gives an empty string.
-        for (KSYM name : A2C_INTERFACE::get_instance()->get_atom_mapping(lut->get_output_term_by_type(DB_OPORT_COMBOUT)))
-            mapping += name.cname();
-        EXPECT_EQ(mapping, c.mapping) << c.name;
+        EXPECT_EQ(ROUTER::mapping(lut), c.mapping) << c.name;
     }
 }
 
@@ -237,6 +247,7 @@
     r.route();
     EXPECT_EQ(ROUTER::cell(to_core), "-");
     EXPECT_EQ(ROUTER::cell(unmapped), "-");
+    EXPECT_EQ(r.trees(), "");
     const std::string text = debug_text();
     EXPECT_NE(text.find("working on lcell periphery router candidate: " + std::to_string(unmapped->get_id()) + " - unmapped"), std::string::npos);
     EXPECT_NE(text.find("couldn't find u2b2 top level port id, skipping"), std::string::npos);
@@ -254,6 +265,12 @@
     r.route();
     EXPECT_EQ(ROUTER::cell(first), "0,0");
     EXPECT_EQ(ROUTER::cell(second), "1,0");
+    EXPECT_EQ(ROUTER::mapping(first), "b0leout[0]");
+    EXPECT_EQ(ROUTER::mapping(second), "b0leout[0]");
+    // Each tree is looked for by itself, as the order of the roots does not matter here.
+    const std::string trees = r.trees();
+    EXPECT_NE(trees.find("w0.out(L94(W0(P0(u.in))))"), std::string::npos) << trees;
+    EXPECT_NE(trees.find("w1.out(R94(W1(P1(u.in))))"), std::string::npos) << trees;
     const std::string text = debug_text();
     EXPECT_NE(text.find("(0, 0) is taken by some other ff or lut, try another one"), std::string::npos);
     EXPECT_NE(text.find("wirelut " + std::to_string(first->get_id()) + " is routing to lab re 0 0 0"), std::string::npos);
@@ -267,6 +284,41 @@
     }
     EXPECT_TRUE(r.context->blocked_locations().contains(std::pair<int, int>(0, 0)));
     EXPECT_TRUE(r.context->blocked_locations().contains(std::pair<int, int>(1, 0)));
+}
+
+TEST_F(TavroP2cLcellRouter, FailsWhenAnEarlierLutHoldsTheOnlyCell) {
+    // Each port has a wire of its own, but 94 is the one LAB output that drives them.
+    ROUTER r({{W0, P0}, {W1, P1}, {94, W0}, {94, W1}});
+    CDB_ATOM_NODE* first = r.wire_lut("w0", r.input(0));
+    CDB_ATOM_NODE* second = r.wire_lut("w1", r.input(1));
+    msg_clear_debug_lines();
+    EXPECT_INTERNAL_ERROR(r.route(), UNROUTABLE);
+    const std::string text = debug_text();
+    const std::string error = std::string(UNROUTABLE) + " on ";
+    EXPECT_NE(text.find("(0, 0) is taken by some other ff or lut, try another one"), std::string::npos);
+    EXPECT_NE(text.find(error + std::to_string(second->get_id()) + " - w1"), std::string::npos);
+    EXPECT_EQ(text.find(error + std::to_string(first->get_id()) + " - w0"), std::string::npos);
+    EXPECT_EQ(ROUTER::cell(first), "0,0");
+    EXPECT_EQ(ROUTER::cell(second), "-");
+    EXPECT_EQ(ROUTER::mapping(second), "");
+}
+
+TEST_F(TavroP2cLcellRouter, RoutesTheLutAfterThoseItSkips) {
+    ROUTER r({{W0, P0}, {W1, P1}, {94, W0}, {94, W1}});
+    CDB_ATOM_NODE* other = r.wire_lut("other", r.input(0), "1");
+    CDB_ATOM_NODE* unmapped = r.wire_lut("unmapped", r.input(2));
+    CDB_ATOM_NODE* lut = r.wire_lut("w", r.input(1));
+    // The second round finds w placed by the first and must leave everything as it is.
+    for (const char* round : {"first round", "second round"}) {
+        msg_clear_debug_lines();
+        r.route();
+        EXPECT_EQ(ROUTER::cell(other), "-") << round;
+        EXPECT_EQ(ROUTER::cell(unmapped), "-") << round;
+        EXPECT_EQ(ROUTER::cell(lut), "0,0") << round;
+        EXPECT_EQ(r.trees(), "w.out(L94(W1(P1(u.in))))") << round;
+        EXPECT_EQ(r.context->occupied_location_gids().count(TAVRO_ROUTING_FIXTURE::gid(W0)), 0u) << round;
+    }
+    EXPECT_EQ(debug_text().find("router candidate: " + std::to_string(lut->get_id()) + " - w"), std::string::npos);
 }
 
 TEST_F(TavroP2cLcellRouter, NeverEntersWhatWasOccupiedAtTheStart) {
@@ -278,6 +330,17 @@
     // With W0 closed, 94 leads nowhere, and 133 through W1 remains: slot 133 - 94 = 39 gives z 57.
     EXPECT_EQ(ROUTER::cell(lut), "0,57");
     EXPECT_EQ(r.trees(), "w.out(L133(W1(P0(u.in))))");
+}
+
+TEST_F(TavroP2cLcellRouter, FailsWhenTheOnlyWireIsOccupiedAtTheStart) {
+    // Two LAB outputs are free, but both lead to the port through W0 alone.
+    ROUTER r({{W0, P0}, {94, W0}, {133, W0}});
+    CDB_ATOM_NODE* lut = r.wire_lut("w", r.input(0));
+    r.context = r.run.context();
+    r.context->occupied_location_gids().insert(TAVRO_ROUTING_FIXTURE::gid(W0));
+    EXPECT_INTERNAL_ERROR(r.route(), UNROUTABLE);
+    EXPECT_EQ(ROUTER::cell(lut), "-");
+    EXPECT_EQ(ROUTER::mapping(lut), "");
 }
 
 TEST_F(TavroP2cLcellRouter, StacksTheWiresAboveAStitchedPort) {
